The boundary tests state the same facts in several ways, which makes their limits hard to check by eye. Two tests pad a path to a given length with different arithmetic. Log lines are looked up either by splitting the log or by searching raw text. The value and section-list tests keep expected results in case tables, one of which uses a placeholder word for the aircraft's name. Express each of these once, so that the length under test is what a reader sees. Every tested length and expected value must stay as it is.

These tests are only as good as the reader's trust in their numbers. A test that claims to hit 255 and 256 characters is useful when one can see that the path really has that length. At present some of that has to be worked out by hand, and two tests work it out differently.

The log path test builds `base` by filling with `length - h.dir.size() - 1 - 4` letters, where the 1 is the slash and the 4 is the ".cfg" added on the next line. The library fallback test fills its folder with `folderLength - h.dir.size() - 2` letters, where the 2 covers both slashes. Both sums are right, but each hides what its constants stand for. A slip of one there would move the test off its boundary, possibly without any failure to show it.

I want one function that takes the total length, the fill letter and the ending, and subtracts the size of the ending itself. Suppose `h.dir` has 20 characters. For a length of 255 the present code fills 230 letters, which with the folder, the slash and ".cfg" makes 255. The new function computes 255 - 20 - 1 - 4, which is again 230. For a folder of 250 the present sum is 250 - 20 - 2 = 228, and the new one is 250 - 20 - 1 - 1 = 228. The paths come out identical.

In the log path test the configuration path is the thing whose length matters, so I build that first and take `base` as its first `length - 4` characters. The 4 remains once, next to the ".cfg" it belongs to. Asking for a path of `length - 4` with an empty ending would also work, but then the reader has to add the ending back to see 255.

Log lines are the second duplication. `hasLine` walks `h.logLines()` and compares each entry, while the path and fallback tests search raw text for a string wrapped in "\r\n" and compare the result with `npos`. The walking version takes a `TestHost`, whose log is the default TARVEX5.log, so it cannot serve tests that give the module another file name. That is why those tests search by hand.

Letting `hasLine` take the log's text solves this: callers with the default log pass `h.log()`, and the others pass what `tvxfault::readFile` returns. I considered an overload that keeps the walking version beside the new one, but then two definitions of "the log has this line" would remain, which is the awkwardness I want to end.

The two definitions differ slightly. Splitting also accepts a line at the very start of the log or one at the end without a terminator, while the raw search needs a line end on both sides. I take the stricter form, so no check gets weaker. It should hold for the callers that switch over: the module's aircraft line is written from `kAircraftLogLine`, which has "\r\n" at both ends, and the path test already expects "CFG: PanelId=7" between two line ends. The PanelId line with a long value probably goes through the same logging code, so it should be surrounded in the same way.

The value test carries a `Case` table with the value, the expected `panelId` and the echoed text. Everything in it follows from the length. The value is zeros followed by "1234", and the echo is its first 254 characters, which for the shorter value is the whole of it. With length 254 there are 250 zeros and the result is 1234. With length 255 there are 251 zeros, the last digit falls off, and the result is 123. A loop over the two lengths yields the same values, and `SCOPED_TRACE` still reports 254 or 255.

The section-list test has the most awkward table. Its `processed` field holds either the word "aircraft", which is not a section name but a signal to use the real one, or "Default", which is a literal section name. The check then has to decode that with a comparison. The real question is whether the aircraft's name still fits, so I loop over the name lengths 95 and 96 and name that condition `fits`. At 95 the expected section is the string of 95 `T` characters and `panelId` is 5. At 96 the section is "Default" and `panelId` is 9, as now.

In the title test the expected text `title.substr(0, 255)` is written twice in neighbouring checks. Naming it `kept` makes both checks visibly refer to the same 255 characters. I leave the rest of that test alone, because its byte positions are the subject of the test and are clearer written out where they are used.

I do not go further and fold the tests into one parameterised fixture. They share a shape, but each sets up a different buffer and expects different things, so a common fixture would bring back the tables I am removing. Setting `h.cardPresent = false` in each test but the log path one also stays, since it is one plain line that tells the reader which situation the test runs in.

What has to be pinned down is that nothing moves: the lengths 255 and 256 for paths, 254 and 255 for values, 95 and 96 for the last section name, and 250 and 251 for the folder, with the same results on each side. The checks themselves do that, since each of these loops still runs both lengths. One small cost is that a failed `hasLine` only reports false, but a failed comparison with `npos` says little more, and the trace still names the length.

@@ -34,11 +34,15 @@
 
 using tvxtest::TestHost;
 
-bool hasLine(const TestHost& h, const std::string& line) {
-  for (const std::string& l : h.logLines()) {
-    if (l == line) return true;
-  }
-  return false;
+/* Whether a log's text holds a line, whole and between two line ends. */
+bool hasLine(const std::string& log, const std::string& line) {
+  return log.find("\r\n" + line + "\r\n") != std::string::npos;
+}
+
+/* A path of exactly length characters in the host's folder: a name filled
+** up with one letter, then the ending. */
+std::string pathOfLength(const TestHost& h, size_t length, char fill, const std::string& ending) {
+  return h.dir + "/" + std::string(length - h.dir.size() - 1 - ending.size(), fill) + ending;
 }
 
 /* The module's own file name, as the test sets it. */
@@ -61,8 +65,8 @@
   for (size_t length : {size_t{255}, size_t{256}}) {
     SCOPED_TRACE(length);
     TestHost h;
-    const std::string base = h.dir + "/" + std::string(length - h.dir.size() - 1 - 4, 'n');
-    const std::string cfg = base + ".cfg";
+    const std::string cfg = pathOfLength(h, length, 'n', ".cfg");
+    const std::string base = cfg.substr(0, length - 4);
     const std::string text = "[Default]\r\nLog=1\r\nPanelId=7\r\nMouse1=1\r\n";
     tvxfault::writeFile(cfg, text);
     useModulePath(h, base + ".so");
@@ -75,8 +79,8 @@
       EXPECT_EQ(tvxfault::readFile(cfg), "[Default]\r\nLog=1\r\nPanelId=7\r\n");
       EXPECT_EQ(tvxfault::folderOf(h.dir), (std::vector<std::string>{cfgName, base.substr(h.dir.size() + 1) + ".log"}));
       const std::string log = tvxfault::readFile(base + ".log");
-      EXPECT_NE(log.find("\r\nCFG: Reading " + cfg + "\r\n"), std::string::npos);
-      EXPECT_NE(log.find("\r\nCFG: PanelId=7\r\n"), std::string::npos);
+      EXPECT_TRUE(hasLine(log, "CFG: Reading " + cfg));
+      EXPECT_TRUE(hasLine(log, "CFG: PanelId=7"));
     } else {
       /* No log anywhere, the configuration neither read nor changed. */
       EXPECT_EQ(tvx::Cfg.panelId, -1);
@@ -112,8 +116,9 @@
     std::memcpy(&h.primary[0x3D00], title.data(), length);   /* no NUL when it fills the area */
     h.start();
     h.cycle(3);
-    EXPECT_EQ(std::string(tvx::Frame.aircraft), title.substr(0, 255));
-    EXPECT_TRUE(hasLine(h, "CFG: Current aircraft = \"" + title.substr(0, 255) + "\""));
+    const std::string kept = title.substr(0, 255);
+    EXPECT_EQ(std::string(tvx::Frame.aircraft), kept);
+    EXPECT_TRUE(hasLine(h.log(), "CFG: Current aircraft = \"" + kept + "\""));
     EXPECT_EQ(tvx::Cfg.panelId, 5);
 
     /* A change past the 255th character is the same aircraft; one at it is
@@ -133,25 +138,15 @@
 /* ---- configuration values ---------------------------------------------------- */
 
 TEST(Boundaries, ValuesAreSeenUpTo254Characters) {
-  struct Case {
-    std::string value;
-    int32_t panelId;
-    std::string echoed;
-  };
-  const std::string v254 = std::string(250, '0') + "1234";
-  const std::string v255 = std::string(251, '0') + "1234";
-  const Case cases[] = {
-      {v254, 1234, v254},
-      {v255, 123, v255.substr(0, 254)},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value.size());
-    TestHost h;
-    h.cardPresent = false;
-    h.writeConfig("[Default]\r\nPanelId=" + c.value + "\r\n");
-    h.start();
-    EXPECT_EQ(tvx::Cfg.panelId, c.panelId);
-    EXPECT_TRUE(hasLine(h, "CFG: PanelId=" + c.echoed));
+  for (size_t length : {size_t{254}, size_t{255}}) {
+    SCOPED_TRACE(length);
+    const std::string value = std::string(length - 4, '0') + "1234";
+    TestHost h;
+    h.cardPresent = false;
+    h.writeConfig("[Default]\r\nPanelId=" + value + "\r\n");
+    h.start();
+    EXPECT_EQ(tvx::Cfg.panelId, length == 254 ? 1234 : 123);
+    EXPECT_TRUE(hasLine(h.log(), "CFG: PanelId=" + value.substr(0, 254)));
   }
 }
 
@@ -162,20 +157,15 @@
 ** name included, stays within 31996 bytes, so that it ends short of the
 ** size - 2 that means "cut". */
 TEST(Boundaries, SectionListTakesTheLastNameThatFits) {
-  struct Case {
-    size_t nameLength;
-    std::string processed;
-    int32_t panelId;
-  };
-  const Case cases[] = {{95, "aircraft", 5}, {96, "Default", 9}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.nameLength);
+  for (size_t nameLength : {size_t{95}, size_t{96}}) {
+    SCOPED_TRACE(nameLength);
+    const bool fits = nameLength == 95;
     std::string cfg;
     for (int i = 0; i < 319; i++) {
       std::string name = "Sect" + std::to_string(10000 + i);
       cfg += "[" + name + std::string(99 - name.size(), 'x') + "]\r\nPanelId=1\r\n";
     }
-    const std::string aircraft(c.nameLength, 'T');
+    const std::string aircraft(nameLength, 'T');
     cfg += "[" + aircraft + "]\r\nPanelId=5\r\n[Default]\r\nPanelId=9\r\n";
     TestHost h;
     h.cardPresent = false;
@@ -183,8 +173,8 @@
     h.writeConfig(cfg);
     h.start();
     EXPECT_EQ(tvxfault::processedSections(h),
-              std::vector<std::string>{c.processed == "aircraft" ? aircraft : c.processed});
-    EXPECT_EQ(tvx::Cfg.panelId, c.panelId);
+              std::vector<std::string>{fits ? aircraft : "Default"});
+    EXPECT_EQ(tvx::Cfg.panelId, fits ? 5 : 9);
   }
 }
 
@@ -198,7 +188,7 @@
     SCOPED_TRACE(folderLength);
     TestHost h;
     h.cardPresent = false;
-    const std::string folder = h.dir + "/" + std::string(folderLength - h.dir.size() - 2, 'f') + "/";
+    const std::string folder = pathOfLength(h, folderLength, 'f', "/");
     ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
     useModulePath(h, folder + ".so");
     tvxfault::watchLibraries(h);
@@ -207,8 +197,7 @@
     if (folderLength == 250) tried.push_back(folder + "EPICIO.so");
     EXPECT_EQ(tvxfault::libraryAttempts(), tried);
     EXPECT_EQ(tvx::Frame.configPath, folder + ".cfg");
-    EXPECT_NE(tvxfault::readFile(folder + ".log").find("\r\nCannot operate: no EPIC found!\r\n"),
-              std::string::npos);
+    EXPECT_TRUE(hasLine(tvxfault::readFile(folder + ".log"), "Cannot operate: no EPIC found!"));
   }
 }
 
